When one of the unsent-list paging tests fails, its output says too little to find the fault. A wrong page is reported without saying which list or page it came from, and paging that keeps giving the same rows back hangs the test instead of failing it. If the dialog stops reading on, only the final entry count appears. A screenshot that cannot be written goes unmentioned, and a wrongly named entry is shown without its position. Make these failures explain themselves, and keep every existing check as strict as it is today.

The weakest point is `readInPages`. It calls `pages.next(size)` in an endless `for`, and the only way out is an empty page. If the place where a page starts ever stopped advancing, `next` would return the same rows for ever, `uuids` would grow without limit, and the test would hang with no message at all. A test about paging should turn exactly that fault into a failure, because a cursor that does not move is one of the likeliest ways for such code to break.

The second weakness is attribution. The `EXPECT_LE` on the page length sits inside the helper, so its failure points at the helper's own line. The helper serves three lists in the loop over sizes, and the only context around it is `SCOPED_TRACE(size)`, which prints a bare number such as 2. From that output I cannot tell whether the oversized page belongs to `leftByOthers`, to the rows of `kEnded` or to those of `kStaff`, nor which page it was or which rows it held.

I therefore want the helper to receive the list's name and put it in a trace, and to describe each page by its number, its ids and the ids given before it. A page that brings back an id already given is a failure in itself, and reading stops there. I prefer this to a cap on the number of pages: a cap needs a made-up limit and says only that it was exceeded, whereas the repeated id names the fault at the first page where it occurs. Each page that is not empty must now bring new ids or end the reading, so a stuck cursor cannot loop.

Take the `kStaff` list, whose expected ids are m2, m8 and m9, read with size 2. Suppose the second page wrongly starts at m8 again. Under the present lines the ids m2, m8, m8, m9 reach the final comparison if paging then ends, and nothing marks where one page stops and the next begins. If paging does not end, there is no output. Under the new lines the failure reads "m8 came twice: page 2 [m8 m9] after [m2 m8]", with traces naming "of kStaff" and "pages of 2 rows". With correct paging the helper returns m2, m8, m9 as before.

Stopping early must not weaken anything. A repeat after the complete list would leave `uuids` equal to the expected ids, so the comparison in the caller would pass. For that reason the repeat is recorded with `ADD_FAILURE`, which fails the test whatever the caller then compares. The empty last page still passes the length check, and the three comparisons with `others`, `ended` and `mine` stay as they are.

The dialog test has a similar gap. It scrolls at most five times and then asserts that `list->count()` equals `kRows`. A failure gives the last count only, so it does not show which scrolls made the list grow, and it is unclear whether the scroll bar had any range to move in. I record the entry count with the bar's value and maximum at the opening and after each scroll, and attach them to the assertion. If no scroll takes effect, every step shows 50 entries, and the bar's figures help separate a layout problem from a reading one.

Two smaller gaps remain in the same test. The result of `window_->grab().save(...)` is dropped, so a missing image is silent. I make that a `qWarning` with the path rather than a check, because the images are there for a person to look at and an unwritable folder says nothing about the list. The check on "Sale #%1 ·" prints the text it found but not the row, so I add the index: the expected receipt number is that index plus one.

Nothing outside these tests has to change. `readInPages` is a protected helper of this fixture, so its extra argument concerns only the three calls in the size loop. I reuse `uuidsOf` to get each page's ids, and the remaining calls are ordinary Qt and GoogleTest ones. The messages appear only when something goes wrong, so a passing run should print nothing new.

@@ -48,13 +48,25 @@
     return uuids;
   }
 
-  static QStringList readInPages(UnsentChangePages pages, qsizetype size) {
+  // The ids of the list `name`, read `size` rows at a time. A row that comes twice fails the test
+  // and ends the reading, since pages that repeat might never end.
+  static QStringList readInPages(const char* name, UnsentChangePages pages, qsizetype size) {
+    SCOPED_TRACE(name);
     QStringList uuids;
-    for (;;) {
-      const QList<BusinessMutationOutbox> page = pages.next(size);
-      EXPECT_LE(page.size(), size);
+    for (int number = 1;; ++number) {
+      const QStringList page = uuidsOf(pages.next(size));
+      const QString where = QStringLiteral("page %1 [%2] after [%3]")
+                                .arg(number)
+                                .arg(page.join(QLatin1Char(' ')), uuids.join(QLatin1Char(' ')));
+      EXPECT_LE(page.size(), size) << where.toStdString();
       if (page.isEmpty()) return uuids;
-      uuids << uuidsOf(page);
+      for (const QString& uuid : page) {
+        if (uuids.contains(uuid)) {
+          ADD_FAILURE() << uuid.toStdString() << " came twice: " << where.toStdString();
+          return uuids;
+        }
+        uuids << uuid;
+      }
     }
   }
 };
@@ -85,10 +97,10 @@
   const QStringList mine = uuidsOf(UnsentChanges::of(kOwner, kStaff));
   ASSERT_EQ(mine, (QStringList{"m2", "m8", "m9"}));
   for (const qsizetype size : {1, 2, 3, 50}) {
-    SCOPED_TRACE(size);
-    EXPECT_EQ(readInPages(UnsentChangePages::leftByOthers(), size), others);
-    EXPECT_EQ(readInPages(UnsentChangePages::of(kOwner, kEnded), size), ended);
-    EXPECT_EQ(readInPages(UnsentChangePages::of(kOwner, kStaff), size), mine);
+    SCOPED_TRACE(QStringLiteral("pages of %1 rows").arg(size).toStdString());
+    EXPECT_EQ(readInPages("leftByOthers", UnsentChangePages::leftByOthers(), size), others);
+    EXPECT_EQ(readInPages("of kEnded", UnsentChangePages::of(kOwner, kEnded), size), ended);
+    EXPECT_EQ(readInPages("of kStaff", UnsentChangePages::of(kOwner, kStaff), size), mine);
   }
   // The counts the strip and the staff login show, read by index, agree with the lists.
   EXPECT_EQ(UnsentChanges::countLeftByOthers(), others.size());
@@ -131,22 +143,35 @@
   EXPECT_EQ(list->count(), UnsentChangesDialog::kEntriesPerPage) << "one page when it opens";
   EXPECT_EQ(list->currentRow(), 0);
 
+  // How far the list had read at each step, told when it does not reach its end.
+  QStringList steps;
+  const auto noteStep = [&] {
+    const QScrollBar* bar = list->verticalScrollBar();
+    steps << QStringLiteral("%1 entries, bar at %2 of %3")
+                 .arg(list->count())
+                 .arg(bar->value())
+                 .arg(bar->maximum());
+  };
+  noteStep();
   for (int scroll = 0; scroll < 5 && list->count() < kRows; ++scroll) {
     list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
     processEvents();
+    noteStep();
   }
-  ASSERT_EQ(list->count(), kRows);
+  ASSERT_EQ(list->count(), kRows) << "at the opening, then after each scroll: "
+                                  << steps.join(QStringLiteral("; ")).toStdString();
   const QString shots = QStringLiteral(QUORVANE_SCREENSHOT_DIR);
   QDir().mkpath(shots);
   for (int width : {1280, 420}) {
     window_->resize(width, 800);
     processEvents();
-    window_->grab().save(shots + QStringLiteral("/unsent_changes_read_on_%1.png").arg(width));
+    const QString shot = shots + QStringLiteral("/unsent_changes_read_on_%1.png").arg(width);
+    if (!window_->grab().save(shot)) qWarning("Screenshot not written: %s", qPrintable(shot));
   }
   for (const qsizetype i :
        {qsizetype(0), UnsentChangesDialog::kEntriesPerPage, qsizetype(kRows - 1)}) {
     EXPECT_TRUE(list->item(int(i))->text().startsWith(QStringLiteral("Sale #%1 ·").arg(i + 1)))
-        << list->item(int(i))->text().toStdString();
+        << "entry at index " << i << ": " << list->item(int(i))->text().toStdString();
   }
   for (QPushButton* button : window_->findChildren<QPushButton*>()) {
     if (button->text() == QStringLiteral("Close") && button->isVisible()) button->click();
